The tests that read style records from byte blocks look at only part of what they read. In several of them an angle, the point type or most of the grid pens go unchecked. The block with plain pens holds four identical pens, so a reader that swaps two of them still passes. Unknown versions are tried with one number, and damaged blocks with one cut per layout. These tests should notice a field that is lost or lands in the wrong place, try versions next to the known ones, and try cuts throughout the fields and pens. Existing expectations must stay.

Most of the block tests share one weak spot: each reads a complete record and then looks at a hand-picked handful of its fields. In the round trip the checks cover both sizes, `minorAngle` and `pointSize`, but they do not mention `majorAngle` or `pointType`. Of the pens they look at the colour of `xGridMajorPen` and the width of `yGridMinorPen`, while the other two pens are not examined after reading. A reader that skips `pointType` or puts it somewhere harmless would get through, as long as it still consumes the right number of bytes.

The plain-pen test has a different hole, and it lies in the input. It builds a single `QPen` with the colour (1, 2, 3) and appends it four times. Even a check on all four pens would prove little about their order, because any permutation of identical pens gives the same record. The input has to change as well as the checks.

Take a reader that swaps the second and third pens of that block. Under the present lines `yGridMajorPen` receives (1, 2, 3) at 1.25 points either way, so the test passes. With one colour per pen, the stream holds (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) in that order. The same reader then gives `xGridMinorPen` the colour (7, 8, 9) where (4, 5, 6) is expected, and the test fails.

I keep the width of 1.3 points for all four plain pens. The comment there explains why it has to become 1.25, and that expectation now applies to each pen and not just to one. The colours alone settle the order, so varying the widths would only add more rounding cases to a test that is about something else.

For the scalar fields I want one comparison that takes the record that was read and the record that is expected, and goes through the fields from `style` to `pointSize`. The alternative is to add the missing `QCOMPARE` lines to each test, but that is how the present gaps arise: every test keeps its own list and each list forgets something different. With a shared comparison, a field covered once is covered in every test that uses it.

This has a cost. A failing `QCOMPARE` inside a helper reports the helper's line, so the output names the field and the current test function but not the calling line. `comparePen` already works this way, and it also leaves the calling test running after a failure. I accept the same behaviour here and say so in the comment. The pens stay with `comparePen`, since a pen needs its colour, width and style compared separately.

In the older text layout the expected record can come from `fillRecord`, because the byte builder for that layout holds the same values up to the pens, apart from the two sizes. The sizes then come from the data row, so the two `QTEST` checks become part of the common comparison without losing strength. All four pens get explicit expectations: 1.5 dashed, 0.5, 2 and 0.25 wide, with the last one green at 200. At present only one width, one style and one colour are compared there.

The millimetre layout needs less. Its list of checks is nearly complete and, among the scalar fields, lacks only `minorAngle`. The expected value is 15, while the built-in default is 10, so a reader that leaves the field alone is caught. I add that single check and do not rebuild the test around an expected record, because the explicit values there read well and `pointSize` has its own remark.

The unknown-version case tries only version 7. The class is documented to read version 4 as written and version 3 with plain pens, and to read nothing more for any other version. The interesting numbers are therefore the neighbours 2 and 5, where a comparison written as a range instead of an exact match would go wrong. I keep 7 and add those two as data rows, so that a failure names its row.

The same documentation lets me check the position. For an unknown version the reader should stop right after the 16-bit number, so the consumed count has to equal the length of the base part plus two bytes. The present line looks at `ok` and `coord` only. A reader that swallows the following fields and then discards them would pass now and would fail with the position check.

Damaged blocks are tried with one length per layout: three bytes short for the current one and one byte short for the older one. Both cuts fall inside the last pen. I let the cut run from directly behind the version to one byte before the end, which covers every field and pen, and it still includes the two present lengths. For example, a block that ends directly behind the version is not tried at all today. With the loop it has to be refused as well, and the message gives the number of bytes kept.

I do not start the cuts earlier, inside the base part or the version number itself. What a reader does with an incomplete version is a separate question. An older-format reader may see missing bytes as zero, so I would have to check the reader before demanding a particular answer there. Once the version is complete, any later shortage leaves the stream failed, so a refusal should follow for each of these lengths.

One record still goes through all the damaged reads, and its fields are compared with a fresh record after each loop. That is enough, because no later damaged read would probably bring a lost default back. I compare only the scalar fields at this point. The present checks establish that `majorSize` and `coord` survive, and the other scalars probably follow the same path. Whether a partly read pen is discarded too still has to be checked, so I claim nothing about the pens.

Unknown versions and damaged blocks become two test functions, because the first is an accepted read with a data table and the second is a refused read with loops. Everything else stays within the tests that exist. What has to be pinned down is that a complete block yields every scalar field and each pen in its place, an unknown version yields none of them, and a shortened one is refused with the scalars untouched.

@@ -36,6 +36,23 @@
     QCOMPARE(pen.pen.color(), colour);
     QCOMPARE(pen.widthPt, widthPt);
     QCOMPARE(pen.pen.style(), penStyle);
+}
+
+// Compares the grid's own fields from `style` to `pointSize`; the pens are left to comparePen. A
+// failure is reported with a line in here, so the output names the field but not the calling line,
+// and the calling test carries on.
+void compareFields(const ZrEditDataGridDot &read, const ZrEditDataGridDot &expected)
+{
+    QCOMPARE(read.style, expected.style);
+    QCOMPARE(read.coord, expected.coord);
+    QCOMPARE(read.xLog, expected.xLog);
+    QCOMPARE(read.yLog, expected.yLog);
+    QCOMPARE(read.majorSize, expected.majorSize);
+    QCOMPARE(read.minorSize, expected.minorSize);
+    QCOMPARE(read.majorAngle, expected.majorAngle);
+    QCOMPARE(read.minorAngle, expected.minorAngle);
+    QCOMPARE(read.pointType, expected.pointType);
+    QCOMPARE(read.pointSize, expected.pointSize);
 }
 
 // Gives the record values that differ from its defaults, except yLog, which stays false. No base
@@ -303,15 +320,11 @@
         // Two hex digits stand for one byte, so half the text length is the size of the block, and
         // the reader has to use it up exactly.
         QCOMPARE(result.consumed, qint64(written.size() / 2));
-        QCOMPARE(read.style, qint32(ZrEditDataGridDot::Dots));
-        QCOMPARE(read.coord, qint32(ZrEditDataGridDot::Polar));
-        QVERIFY(read.xLog && !read.yLog);
-        QCOMPARE(read.majorSize, QStringLiteral("5mm"));
-        QCOMPARE(read.minorSize, QStringLiteral("1cm"));
-        QCOMPARE(read.minorAngle, 7.5);
-        QCOMPARE(read.pointSize, 9);
-        QCOMPARE(read.xGridMajorPen.pen.color(), QColor(Qt::red));
-        QCOMPARE(read.yGridMinorPen.widthPt, 2.0);
+        compareFields(read, record);
+        comparePen(read.xGridMajorPen, Qt::red, 0.75, Qt::SolidLine);
+        comparePen(read.xGridMinorPen, QColor(200, 200, 255), 0.25, Qt::SolidLine);
+        comparePen(read.yGridMajorPen, QColor(100, 100, 255), 0.75, Qt::SolidLine);
+        comparePen(read.yGridMinorPen, QColor(200, 200, 255), 2.0, Qt::SolidLine);
     }
 
     // Version 3 has the same fields as version 4 but stores the pens as plain QPen values, so the
@@ -320,50 +333,81 @@
     {
         ZrEditDataGridDot record;
         fillRecord(record);
-        QPen plain(QColor(1, 2, 3));
-        plain.setWidthF(1.3 / 72 * 96); // 1.3pt: a quarter point up, 1.25pt
-        const QByteArray bytes = QByteArray::fromHex(baseHex() + "0003" + filledFieldsHex
-            + plainPenHex(plain) + plainPenHex(plain) + plainPenHex(plain) + plainPenHex(plain));
+        // One colour per pen, in stream order, so a reader that mixes up the order is noticed.
+        const QColor colours[]
+            = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+        QByteArray hex = baseHex() + "0003" + filledFieldsHex;
+        for (const QColor &colour : colours) {
+            QPen plain(colour);
+            plain.setWidthF(1.3 / 72 * 96); // 1.3pt: a quarter point up, 1.25pt
+            hex += plainPenHex(plain);
+        }
+        const QByteArray bytes = QByteArray::fromHex(hex);
         ZrEditDataGridDot read;
         const ZrReadResult result
             = readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s); });
         QVERIFY(result.ok);
         QCOMPARE(result.consumed, qint64(bytes.size()));
-        QCOMPARE(read.coord, qint32(ZrEditDataGridDot::Polar));
-        QCOMPARE(read.yGridMajorPen.pen.color(), QColor(1, 2, 3));
+        compareFields(read, record);
+        const ZrPen *pens[]
+            = {&read.xGridMajorPen, &read.xGridMinorPen, &read.yGridMajorPen, &read.yGridMinorPen};
         // 1.3 / 72 * 96 is about 1.733 pixels, or 1.3pt. The reader has to settle on 1.25, a
         // multiple of 0.25, and not keep 1.3.
-        QCOMPARE(read.yGridMajorPen.widthPt, 1.25);
-    }
-
-    void unknownOrDamagedBlocksKeepTheFields()
-    {
-        // One record goes through all three reads, so its defaults have to survive each of them.
-        ZrEditDataGridDot read;
-        const QByteArray other = QByteArray::fromHex(baseHex() + "0007" + filledFieldsHex);
-        // An unknown version 7 counts as a successful read, but the Polar value in the bytes is
-        // not taken over.
-        QVERIFY(readBytes(other, 5, [&](QDataStream &s) { return read.readV5(s); }).ok);
-        QCOMPARE(read.coord, qint32(ZrEditDataGridDot::Cartesian));
-
+        for (int i = 0; i < 4; ++i)
+            comparePen(*pens[i], colours[i], 1.25, Qt::SolidLine);
+    }
+
+    // The neighbours of the known versions 3 and 4, and one further away.
+    void unknownVersionsKeepTheFields_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("just below") << 2;
+        QTest::newRow("just above") << 5;
+        QTest::newRow("further above") << 7;
+    }
+
+    // An unknown version counts as a successful read, but the reader stops right behind the number
+    // and the fields that follow in the bytes are not taken over.
+    void unknownVersionsKeepTheFields()
+    {
+        QFETCH(int, version);
+        const QByteArray head = QByteArray::fromHex(baseHex()) + writtenValue(qint16(version));
+        const QByteArray bytes = head + QByteArray::fromHex(filledFieldsHex);
+        ZrEditDataGridDot read;
+        const ZrReadResult result
+            = readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s); });
+        QVERIFY(result.ok);
+        QCOMPARE(result.consumed, qint64(head.size()));
+        compareFields(read, ZrEditDataGridDot());
+    }
+
+    // The blocks are cut at every length from right behind the version to one byte short of the
+    // end. The message of a failing check is the number of bytes kept.
+    void damagedBlocksKeepTheFields()
+    {
+        // One record goes through all the reads, so its defaults have to survive each of them.
+        ZrEditDataGridDot read;
         ZrEditDataGridDot record;
         fillRecord(record);
         const QByteArray written
             = QByteArray::fromHex(writtenHex([&](QDataStream &s) { record.write(s); }));
-        // Three bytes are cut from the end, so the sizes and angles are still complete when the
-        // read fails. That majorSize stays "20mm" and not "5mm" shows that fields are not kept
-        // from a partly read block.
-        QVERIFY(!readBytes(written.left(written.size() - 3), 5, [&](QDataStream &s) {
-            return read.readV5(s);
-        }).ok);
-        QCOMPARE(read.majorSize, QStringLiteral("20mm"));
+        for (int kept = int(baseHex().size() / 2) + 2; kept < written.size(); ++kept) {
+            const ZrReadResult result
+                = readBytes(written.left(kept), 5, [&](QDataStream &s) { return read.readV5(s); });
+            QVERIFY2(!result.ok, QByteArray::number(kept).constData());
+        }
+        // In the longer cuts the sizes and angles are still complete when the read fails, so this
+        // shows that fields are not kept from a partly read block.
+        compareFields(read, ZrEditDataGridDot());
+
+        // The older layout keeps the same rule.
         const QByteArray legacy = legacyBase(2) + legacyTextFields("5", "1");
-        // The older layout keeps the same rule when just its last byte is missing.
-        QVERIFY(!readBytes(legacy.left(legacy.size() - 1), 4, [&](QDataStream &s) {
-            return read.readV4(s);
-        }).ok);
-        QCOMPARE(read.majorSize, QStringLiteral("20mm"));
-        QCOMPARE(read.coord, qint32(ZrEditDataGridDot::Cartesian));
+        for (int kept = int(legacyBase(2).size()); kept < legacy.size(); ++kept) {
+            const ZrReadResult result
+                = readBytes(legacy.left(kept), 4, [&](QDataStream &s) { return read.readV4(s); });
+            QVERIFY2(!result.ok, QByteArray::number(kept).constData());
+        }
+        compareFields(read, ZrEditDataGridDot());
     }
 
     // In format 4 a size that is only a number gains "mm", and a decimal comma counts as part of
@@ -403,17 +447,18 @@
             = readBytes(bytes, format, [&](QDataStream &s) { return read.read(s); });
         QVERIFY(result.ok);
         QCOMPARE(result.consumed, qint64(bytes.size()));
-        QTEST(read.majorSize, "expectedMajor");
-        QTEST(read.minorSize, "expectedMinor");
-        QCOMPARE(read.coord, qint32(ZrEditDataGridDot::Polar));
-        QVERIFY(read.xLog && !read.yLog);
-        QCOMPARE(read.majorAngle, 30.0);
-        QCOMPARE(read.minorAngle, 7.5);
-        QCOMPARE(read.pointType, 4);
-        QCOMPARE(read.pointSize, 9);
-        QCOMPARE(read.xGridMajorPen.widthPt, 1.5);
-        QCOMPARE(read.xGridMajorPen.pen.style(), Qt::DashLine);
-        QCOMPARE(read.yGridMinorPen.pen.color(), QColor(0, 200, 0));
+        // The bytes hold the values of fillRecord apart from the two sizes and the pens.
+        QFETCH(QString, expectedMajor);
+        QFETCH(QString, expectedMinor);
+        ZrEditDataGridDot expected;
+        fillRecord(expected);
+        expected.majorSize = expectedMajor;
+        expected.minorSize = expectedMinor;
+        compareFields(read, expected);
+        comparePen(read.xGridMajorPen, QColor(0, 0, 0), 1.5, Qt::DashLine);
+        comparePen(read.xGridMinorPen, QColor(0, 0, 0), 0.5, Qt::SolidLine);
+        comparePen(read.yGridMajorPen, QColor(0, 0, 0), 2.0, Qt::SolidLine);
+        comparePen(read.yGridMinorPen, QColor(0, 200, 0), 0.25, Qt::SolidLine);
     }
 
     // Version 1 stores the sizes as numbers, which become texts with a unit: 1.25 turns into
@@ -440,6 +485,7 @@
         QCOMPARE(read.majorSize, QStringLiteral("5mm"));
         QCOMPARE(read.minorSize, QStringLiteral("1.25mm"));
         QCOMPARE(read.majorAngle, 60.0);
+        QCOMPARE(read.minorAngle, 15.0);
         QCOMPARE(read.pointType, 6);
         QCOMPARE(read.pointSize, 7); // not in this layout
         // The order matches the order of the colours and commands in the bytes, so index i means
